Template sampling trusts its callers completely. A viewfinder centre or crop offset that puts the disc past the left, right or top edge of the gray plane still produces ring profiles, and the only sign is a search that matches badly. Builds with assertions should stop at the faulty call instead. They should also stop when a template that is not buildable is sampled from the query, when the ring sample counts do not belong to the region radius, or when histograms are asked for counts larger than a profile. Release builds must sample exactly as they do now.

sampleTemplateSignature passes queryGray.data() and the viewfinder centre straight to sampleTemplateFrom, which reads the centre value and then calls sampleRing for each ring. Neither function looks at the position it is given. The rule that templateBuildable has to pass first exists only as a comment. FixedBuffer does assert its bounds in operator[], but the sampler works on the raw pointer from data(), so a build with assertions says nothing about a misplaced template either.

A misplaced disc is hard to notice because the plane is row-major. Take a plane of width 100, a viewfinderRadius of 9 and a centreColumn of 95. The outermost ring reaches column 104, which in a plane of stride 100 is column 4 of the following row. The present lines fill the profile with gray values from the opposite edge of the picture, record 180 samples for that ring and return normally. The histograms built from it look ordinary, and the first symptom is a poor match far away from the cause. With the new checks, 95 + 9 is compared with 100 - 2, the comparison fails, and an assertion build stops before the centre is read.

The checks belong in this file because both ways of sampling a template go through sampleTemplateFrom. The callers in searchSteps.cpp already test templateBuildable before sampling, so the query path is correct today. The second caller samples cropGray with a centre worked out as an offset into the crop, and templateBuildable says nothing about that offset because it judges the viewfinder against the query size. That offset is the arithmetic most likely to go wrong in a later change, so checking only templateBuildable would miss the more useful case.

I use assert rather than a runtime refusal. Both sampling functions return void, and their contract says they are only for a buildable template, so a violation is a programming error and not a condition that the search should handle. Refusing quietly would also leave the previous template's profiles in SearchState, which is as misleading as sampling the wrong pixels. Assertions also match how FixedBuffer treats its own bounds: they cost nothing when NDEBUG is defined, and the sampling code itself stays as it is.

sampleTemplateFrom receives a width but no height, so it cannot tell whether the disc runs past the bottom of the plane. I check the other three sides and say so in the comment on the helper. Adding a height parameter would change a signature that searchSteps.cpp uses, which is too much for this purpose. For the query the gap does not matter, because sampleTemplateSignature asserts templateBuildable, and that includes the query height. For the crop, the bottom edge remains the caller's responsibility.

The column test reuses isAdmissibleColumn, so equality is admitted just as it is for the viewfinder. With width 100 and radius 9, columns 10 and 89 both pass, since 10 - 9 is 1 and 89 + 9 is 98. The row test is the upper half of the same rule, centreRow - regionRadius >= 1.0. The crop should satisfy both, because it is meant to cover the disc and what the filter reaches around it, and the filter radius there is at least 1. The exact way its edges are clamped still has to be checked against this margin.

After sampling I compare every entry of ringSampleCount with ringSampleCountOf for that ring's radius. Radius 9 gives 20 on ring 0 and 180 on ring 8. The template and the candidate share these counts, so a sampler that began to count differently would disturb more than the template. The radius itself is tested with ringRadiusUsable beforehand: radius 251 would need 5020 samples on the outer ring, and an assertion build now stops before it samples any ring. For a usable radius, a matching count is therefore also at least 1 and at most kMaxRingSamples.

buildTemplateHistograms gets a weaker check: a count must not exceed kMaxRingSamples. A count of 0 has to remain legal there, because the function promises to return false for an empty ring while still writing every histogram and mean. At least one caller, in searchControl.cpp, discards that result. Requiring the counts to match the current viewfinderRadius would be stricter, but it would also forbid states that callers may pass legitimately.

The helpers are used only inside assert, so a release build would otherwise warn about unused functions; [[maybe_unused]] prevents that. Tests should use death tests, compiled only without NDEBUG, for a centre one column too far right, one row too high, and a count of 5001 passed to buildTemplateHistograms. They should also pin down that a disc exactly on the margin is accepted, and that an empty ring still yields false rather than stopping the program.

@@ -4,15 +4,48 @@
  * has to pass before sampling, because sampling reads wherever the viewfinder points.
  * sampleTemplateFrom fills templateRingProfile and ringSampleCount in SearchState, and
  * buildTemplateHistograms later reads both from there.
+ *
+ * Builds with assertions hold the callers to these rules: they stop on a query template that is not
+ * buildable, on a disc that leaves the plane at the top, left or right, and on ring counts that do
+ * not belong to the radius or exceed a profile. Release builds sample without the checks.
  */
 #include "matching/ringSignature.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "imaging/bilinearSampling.h"
 #include "matching/admissibleCentre.h"
 
 namespace orvalis {
+
+namespace {
+
+// The helpers below are called from assertions only, hence maybe_unused for the release builds.
+
+// Whether the disc and the one pixel beyond it stay inside a plane of this width at the top, the
+// left and the right. The sampler is not told the plane's height, so the bottom edge remains the
+// caller's responsibility.
+[[maybe_unused]] bool discInsideKnownEdges(double centreRow, double centreColumn, double regionRadius,
+                                           std::uint32_t width) {
+  return centreRow - regionRadius >= 1.0 && isAdmissibleColumn(centreColumn, regionRadius, width);
+}
+
+// Whether a ring of this many samples fits its profile. An empty ring does.
+[[maybe_unused]] bool countFitsProfile(std::uint32_t count) {
+  return count <= static_cast<std::uint32_t>(kMaxRingSamples);
+}
+
+// Whether the nine counts are the ones a region of this radius gives. The candidate shares them, so
+// a count from another radius would spoil both sides of the comparison.
+[[maybe_unused]] bool countsBelongToRadius(const SearchState& state, double regionRadius) {
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    if (state.ringSampleCount[ring] != ringSampleCountOf(ringRadius(ring, regionRadius))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ringRadiusUsable(double regionRadius) {
   // The negated comparison also refuses NaN, which fails every comparison.
@@ -55,6 +88,8 @@
 
 void sampleTemplateSignature(Workspace& workspace) {
   SearchState& state = workspace.state;
+  // Covers the bottom edge too, which sampleTemplateFrom cannot check.
+  assert(templateBuildable(state));
   sampleTemplateFrom(state, workspace.images.queryGray.data(), state.queryWidth, state.viewfinderY,
                      state.viewfinderX);
 }
@@ -62,17 +97,24 @@
 void sampleTemplateFrom(SearchState& state, const std::uint8_t* gray, std::uint32_t width, double centreRow,
                         double centreColumn) {
   const double regionRadius = static_cast<double>(state.viewfinderRadius);
+  // A disc past the left or right edge would pick up pixels of a neighbouring row and still look
+  // like a valid template.
+  assert(ringRadiusUsable(regionRadius));
+  assert(discInsideKnownEdges(centreRow, centreColumn, regionRadius, width));
   // The centre may fall between pixels, so it is read bilinearly like the ring samples.
   state.templateCentreValue = sampleBilinear(gray, width, centreRow, centreColumn);
   for (int ring = 0; ring < kRingCount; ++ring) {
     sampleRing(gray, width, centreRow, centreColumn, ringRadius(ring, regionRadius),
                state.templateRingProfile[ring], state.ringSampleCount[ring]);
   }
+  assert(countsBelongToRadius(state, regionRadius));
 }
 
 bool buildTemplateHistograms(SearchState& state) {
   int usable = 1;
   for (int ring = 0; ring < kRingCount; ++ring) {
+    // An empty ring is allowed here and reported by the result.
+    assert(countFitsProfile(state.ringSampleCount[ring]));
     if (!ringHistogram(state.ringSampleCount[ring], state.templateRingProfile[ring],
                        state.templateRingHist[ring], state.templateRingMean[ring])) {
       // The loop keeps going after an empty ring, so every ring still gets its histogram and mean
